The server sends a file in full each time it is requested, even to a client that already holds that version, because a file answer carries no validator to ask about later. For a site with large files this wastes transfers.

Successful GET and HEAD answers that stream a file should carry an ETag, keeping one that a handler has set. If the request's If-None-Match names that tag, the client should get a 304 with the same headers and no body. An answer scripted to cut or stall must keep its body, so fault tests still work. Request counts must not change.

At the moment `HttpServer::Impl::serve` takes whatever `answer` returns and passes it straight to `toLibrary`. Nothing between the two looks at the request again, so a client's If-None-Match header has no influence on a file answer. The client could not send a useful one anyway, because the server never gives a file answer an ETag of its own. Both halves are missing: the tag on the way out, and the comparison when the tag comes back.

The first decision is where the tag belongs. `Response::file` looks like the natural place, since it already builds a `QFileInfo` for the path. However, `serveFolder` accepts a filter that may change each answer, and handlers may alter a `Response` after they have built it. A tag written in `Response::file` would survive a filter that replaces the file with other bytes, and it would then describe content that is not sent. I therefore compute the tag in `serve`, from the finished answer, where `filePath` is final. The comment on `Response::file` should say so, because a reader will look for the tag there first.

The second decision is which validator to use. Last-Modified with If-Modified-Since is the obvious alternative, but it has a resolution of one second, so a file rewritten twice within a second could wrongly count as unchanged. It also invites clients to guess a freshness lifetime when no Cache-Control header is present, and they might then stop asking at all. An ETag on its own makes a cache ask again, which is the safer behaviour for a server that is also used in tests.

I build the tag from the file's size and its modification time in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would mean reading a large file completely before the first byte goes out, and that conflicts with streaming it piece by piece. The size and the time come from file metadata alone. Two versions of equal size with the same recorded time would share a tag, so I mark it as weak with the `W/` prefix. The weak form also tells clients not to use the tag in If-Range, where a strong validator is required.

The comparison needs some care. If-None-Match may hold a comma-separated list, it may hold `*`, and HTTP prescribes weak comparison for it, so `W/"x"` and `"x"` count as equal. `namesTag` splits the value at commas, trims each entry and ignores the weak prefix on both sides. A handler's tag with a comma inside its quotes would be split and would not match, and the client would then get the full file. That is the harmless direction to fail in.

Take a file of 1024 bytes whose modification time is 1700000000000 milliseconds after the epoch. Today a GET for it yields status 200 and the 1024 bytes, whatever If-None-Match says. With the new step the first GET still yields 200 and the 1024 bytes, plus the header `ETag: W/"400-18bcfe56800"`. A second GET with `If-None-Match: "abc", W/"400-18bcfe56800"` fails to match the first entry, matches the second one and yields a 304 without a body. If the file grows to 1025 bytes, the tag begins with `W/"401-`, nothing matches, and the client receives the new content with status 200.

The step applies only to a narrow set of answers. The status must be 200, the answer must have a `filePath`, and the method must be GET or HEAD. Redirects, error pages and answers held in memory therefore pass through unchanged. The 400 for a path with a NUL byte also passes through, because its status is not 200. POST is left out because If-None-Match has a different meaning for methods other than GET and HEAD, and a 304 would be the wrong reply there.

If a handler or filter has already set an ETag on a file answer, that value is used for the comparison and no second one is added. The handler may know more about the version than the file's metadata tells. Finding that header needs the same case-insensitive search that `Request::header` performs, but over the response's headers. I move the loop into a small `headerValue` function and let `Request::header` call it, so the rule that the first match wins exists once and lookups on requests behave as before.

The 304 starts from a fresh `Response`, so it has an empty body, no `filePath` and default fault fields, and it takes over the headers of the full answer. Copying the headers matters because a cache may update its stored entry from a 304. A filter's Cache-Control or the file's Content-Type should reach it unaltered.

The fault fields deserve their own rule. `closeAfterBytes` and `stallAfterBytes` act on body bytes, so turning such an answer into a 304 would silently disable the fault that a test has scripted. An answer with either mark set at zero or above keeps its body and still receives the tag. A throttle only slows a body down, so a throttled file may become a 304 like any other.

A file may also change or vanish during the answer. If it is gone when the tag is computed, `entityTagOf` returns an empty value, the answer stays as it was, and `toLibrary` deals with the missing file. If it is replaced after the tag was computed but before it is read, the client holds new content under an old tag. The next request then fails to match and fetches the file again, so the error costs one extra transfer and does not leave stale content in place.

Counting is unaffected, since `answer` has finished before the new step runs. A test should fetch a file, repeat the request with the returned tag, and check for a 304, an empty body and a request count of 2. Further cases are a changed file, a list of tags, `*`, the strong form of the tag, HEAD, POST, a filter that swaps the file for bytes, and a matching request against an answer with `closeAfterBytes` set.

@@ -1,5 +1,6 @@
 #include "site/http_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,16 @@
 // Connections served at once. A stalled answer holds its thread, and a browser opens
 // several connections that it may never use.
 constexpr size_t WorkerThreads = 32;
+
+// Names compare without regard to case, as HTTP requires. The first of several equal headers wins,
+// and an absent one gives an empty value.
+QByteArray headerValue(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
 
 QByteArray reasonPhrase(int status) {
     static const QHash<int, QByteArray> phrases{
@@ -57,14 +68,8 @@
 
 } // namespace
 
-// Names compare without regard to case, as HTTP requires. The first of several equal headers wins,
-// and an absent one gives an empty value.
 QByteArray Request::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 Response Response::bytes(QByteArray body, QByteArray contentType) {
@@ -75,7 +80,8 @@
 }
 
 // Only the path is stored; the content is read piece by piece while it is sent. The file can
-// therefore still vanish in between, which toLibrary() handles.
+// therefore still vanish in between, which toLibrary() handles. The ETag is not set here:
+// revalidated() adds it once handlers and filters are done with the answer.
 Response Response::file(const QString &path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
@@ -305,6 +311,58 @@
     }
 }
 
+// The ETag of a file, made from its size and its modification time in milliseconds. It is marked
+// as weak, since two versions of equal size with the same recorded time would share it. Empty when
+// the file is gone.
+QByteArray entityTagOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return "W/\"" + QByteArray::number(info.size(), 16) + '-' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names the tag. The weak and the strong
+// form of one tag count as equal, as HTTP prescribes for this header.
+bool namesTag(const QByteArray &condition, const QByteArray &tag) {
+    const auto withoutPrefix = [](const QByteArray &value) {
+        return value.startsWith("W/") ? value.mid(2) : value;
+    };
+    for (const QByteArray &entry : condition.split(',')) {
+        const QByteArray candidate = entry.trimmed();
+        if (candidate == "*" || withoutPrefix(candidate) == withoutPrefix(tag))
+            return true;
+    }
+    return false;
+}
+
+// Gives a file answer its ETag, and turns it into a 304 when the client already holds that
+// version. All other answers come back as they are.
+Response revalidated(const Request &request, Response response) {
+    if (response.status != 200 || response.filePath.isEmpty())
+        return response;
+    if (request.method != "GET" && request.method != "HEAD")
+        return response;
+    // A tag set by the handler goes first, as it may know more than the file's metadata tells.
+    QByteArray tag = headerValue(response.headers, "ETag");
+    if (tag.isEmpty()) {
+        tag = entityTagOf(response.filePath);
+        if (tag.isEmpty())
+            return response;
+        response.headers.append({"ETag", tag});
+    }
+    // A scripted cut or stall needs a body to act on, so such an answer keeps its body.
+    if (response.closeAfterBytes >= 0 || response.stallAfterBytes >= 0)
+        return response;
+    if (!namesTag(request.header("If-None-Match"), tag))
+        return response;
+    // The headers are kept, because a cache may update its stored entry from them.
+    Response unchanged;
+    unchanged.status = 304;
+    unchanged.headers = response.headers;
+    return unchanged;
+}
+
 // An empty result lets the request through. A request without Content-Length passes as well, and
 // its body then meets the limit set on the library.
 std::optional<Response> refusalOf(const httplib::Request &in) {
@@ -393,7 +451,8 @@
     // A path with a NUL byte is refused ahead of answer(), so it is neither counted nor shown to
     // the observer.
     const Response response = request.path.contains('\0') ? Response::error(400) : answer(request);
-    toLibrary(response, pacing, out);
+    // Only the finished answer is tagged, so the ETag always belongs to the file that is sent.
+    toLibrary(revalidated(request, response), pacing, out);
 }
 
 HttpServer::HttpServer()
